The Content-Encoding header of a HAR request is matched too literally. Coding names are case-insensitive in HTTP, yet "GZIP" is not recognised as gzip, while an unknown name that merely contains "gzip" is. "identity" is set aside only when it is the entire value, so " identity" or "identity, identity" counts as an encoded body. Please read the value as the list of codings it is, ignoring case and surrounding blanks, and count as gzip only the codings "gzip" and "x-gzip". These facts guide how the body is recovered, so they should reflect what the client declared.

ReadHeaders turns a Content-Encoding header into two facts about the body: content_encoded, meaning some coding other than identity was applied, and content_gzip, meaning gzip is among the codings. Today it treats the header value as one opaque string. The value is compared as a whole with "identity", and gzip is then found with value.find("gzip"), which is case-sensitive and matches anywhere in the string.

Neither test fits what the header holds. Content-Encoding is a comma-separated list of coding names, and HTTP compares those names without regard to case. The existing comment even records that "GZIP" sets only content_encoded. The header name and the identity comparison already go through EqualsIgnoringCase, so the gzip search is the one comparison here that cares about case.

Take the value "GZIP". Under the present lines it is neither empty nor identity, so content_encoded becomes true, but find returns npos and content_gzip stays false. With the value read as a list, its single coding equals "gzip" ignoring case, and both flags become true. Now take "identity, identity". The whole string is not equal to "identity", so content_encoded becomes true today although no coding was applied. Read item by item, both codings are set aside and both flags stay false.

The flags matter because RecoverBody receives them. A HarEntry carries inflated_by_writer for the case where the headers say gzip but the text is not a gzip stream, and that is probably derived from content_gzip. A "GZIP" header would then leave a body inflated by the writer without that mark. content_encoded probably influences how the body's length is weighed against bodySize, so a false value for it and a true one may lead to different verdicts. I still have to check both uses in RecoverBody, but in either case the right input is what the header actually declares.

The smallest fix would be to lower-case the value and keep the substring search. That settles "GZIP" but still accepts a name such as "notgzip", and it does nothing for identity inside a list or with a blank in front. Splitting the value solves all of these with one rule, so I put that in a small function, ReadContentEncoding, with TrimBlanks to strip the space around each item. ReadHeaders then only decides whether the header is the right one. EqualsIgnoringCase stays as it is, since folding ASCII letters is all that coding names need.

Some results that are right today have to survive. "x-gzip" sets content_gzip now only because it contains "gzip"; with exact comparison it needs its own test, and it deserves one because HTTP treats it as equivalent to gzip. A value like "gzip, br" keeps setting both flags. A writer may also join repeated headers with a line feed, and the substring search finds gzip in "br\ngzip", so I treat a line feed as a separator as well and trim a carriage return along with spaces and tabs. Without that, such a value would become one unknown coding and lose its gzip flag.

Empty items need care too. An empty value sets nothing today, and the loop simply does not run for it. A trailing comma as in "gzip," leaves nothing after the gzip item, and the empty item in "gzip,,br" is skipped. A value made only of blanks now counts as no coding, whereas it sets content_encoded today. The flags are still only ever set, so when Content-Encoding occurs in several header objects, a later "identity" does not undo an earlier "gzip".

Tests should go through ReadHar with a body the writer has inflated and check inflated_by_writer for "GZIP", "x-gzip" and "identity, gzip", provided RecoverBody uses content_gzip as I expect. A name like "notgzip" should not be taken for gzip, although it still counts as an encoding. It is also worth pinning that " identity" and "identity, identity" give the same entry as a request with no Content-Encoding header at all, because both flags are then false in each case.

@@ -50,6 +50,14 @@
   return har::DecodeText(in.string());
 }
 
+// `s` without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view s) noexcept {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -58,6 +66,23 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// A Content-Encoding value: a list of codings whose names ignore case. Commas separate them, and
+// so do line feeds, with which a writer may join repeated headers.
+void ReadContentEncoding(std::string_view value, har::BodyText& body) noexcept {
+  while (!value.empty()) {
+    const std::size_t end = value.find_first_of(",\n");
+    const std::string_view coding = TrimBlanks(value.substr(0, end));
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    // Empty items and "identity" leave the body as it is.
+    if (coding.empty() || EqualsIgnoringCase(coding, "identity")) continue;
+    body.content_encoded = true;
+    // HTTP has "x-gzip" mean the same as "gzip".
+    if (EqualsIgnoringCase(coding, "gzip") || EqualsIgnoringCase(coding, "x-gzip")) {
+      body.content_gzip = true;
+    }
+  }
 }
 
 // request.headers: only Content-Encoding matters.
@@ -81,14 +106,8 @@
         in.skip(7);
       }
     }
-    // An empty or "identity" value does not count. The "gzip" search is case-sensitive and matches
-    // inside other values: "x-gzip" sets the gzip flag, while "GZIP" sets only content_encoded.
     // Flags are only ever set, so a later header cannot clear them.
-    if (EqualsIgnoringCase(name, "content-encoding") && !value.empty() &&
-        !EqualsIgnoringCase(value, "identity")) {
-      body.content_encoded = true;
-      if (value.find("gzip") != std::string::npos) body.content_gzip = true;
-    }
+    if (EqualsIgnoringCase(name, "content-encoding")) ReadContentEncoding(value, body);
   }
 }
 
